Dimensioning an array with a bound below -1 is silently treated as asking for no elements, so a miscalculated size goes unnoticed at its source. In debug mode this should stop with a runtime error giving the bound and its dimension. Normal runs, and a bound of -1, should behave as they do now.

qdDimArray turns each declared bound into an element count by adding 1, and the multiplication replaces a negative count with 0. The clamp keeps the running product sane, but it also hides a mistake. A bound of -1 gives a count of exactly 0, which is a reasonable way to ask for an empty dimension. A bound of -3 gives -2, which no program means, yet both end up as 0. The program then probably fails later, at the first index into the array, far from the wrong calculation.

I want the error only when debugMode is set. core/errors.h describes that flag as the state in which commands check their arguments, and released programs that happen to pass such a bound must keep running. The test belongs inside the loop, before the clamp, because count already separates the two cases: below 0 is an error, 0 is not. Raising the fixed text "Array too large" would be misleading here, so the message carries the bound and the dimension number, counted from 1. A qdEx holds only a const char*, so the formatted text has to outlive the throw. A static buffer does that, and 64 bytes hold the longest possible message.

Take bounds 5 and -3. Today the product goes from 6 to 0 and both sizes are stored without complaint. In debug mode the second dimension will raise "Array bound -3 of dimension 2 is below -1", while outside debug mode the product is still 0. A single bound of -1 gives 0 in both modes. If an earlier dimension already exceeds INT_MAX, "Array too large" still comes first, since the loop reaches that check before the later bound.

When the error is raised, sizes of earlier dimensions already hold products, exactly as with the existing size error, and the run ends there. A test should set debugMode, pin the message for 5 and -3, confirm that -1 is accepted, and repeat the negative bound with debugMode off. It must restore the flag afterwards.

@@ -3,6 +3,7 @@
 #include "arrays.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "abi/internal_symbols.h"
@@ -40,6 +41,15 @@
   std::free(block);
 }
 
+// Debug mode's report of a bound that asks for fewer than no elements; dimensions count
+// from 1. The text is static because the raised error carries only a pointer to it.
+[[noreturn]] void raiseNegativeBound(int bound, int dimension) {
+  static char message[64];
+  std::snprintf(message, sizeof(message), "Array bound %d of dimension %d is below -1", bound,
+                dimension);
+  raiseRuntimeError(message);
+}
+
 }  // namespace
 
 int qdDimArray(abi::ArrayRecord* array) {
@@ -48,6 +58,9 @@
   long long total = 1;
   for (int d = 0; d < array->dimensions; ++d) {
     long long count = (long long)array->sizes[d] + 1;
+    // A bound of -1 is an empty dimension; anything lower is a mistake, which only debug
+    // mode reports. Otherwise it counts as empty too.
+    if (count < 0 && debugMode) raiseNegativeBound(array->sizes[d], d + 1);
     total *= count < 0 ? 0 : count;
     if (total > INT_MAX) raiseRuntimeError("Array too large");
     array->sizes[d] = int32_t(total);
